When a test helper fails, its message often leaves out the cause. File, temporary-folder and start failures give no system reason. A command killed by a signal returns status -1 with no explanation, and a failed wait is taken for a clean exit with status 0. When the assembler rejects a program, its messages point into a temporary file that is already gone. Messages should state the system's reason where there is one, name the signal, report a failed wait as a failure, and show the rejected source with line numbers, so a failing test can be diagnosed from its output alone.

These helpers run underneath the tests, so when one of them fails, its message is usually all the evidence a developer has. At present the messages say what failed but not why. The TempDir constructor throws "cannot create a temporary folder" and ignores errno. write_file and read_file add only the path, and run_command throws away the information in rc when the spawn fails. In each case the system has probably supplied a reason, and the code drops it.

The handling of waitpid is worse than a terse message. Its return value is ignored and status starts at 0. If the call fails, status stays 0, WIFEXITED(0) is true and result.status becomes 0. A command whose fate is unknown therefore looks like a success. I want that case to return the default CommandResult, whose status is -1, with "cannot wait for" and the reason in err. This changes the result as well as the text, but the old result is simply wrong. Any caller that checks for status 0 is better served by a failure.

A command killed by a signal does get status -1, but so does one that never started, and err holds only what the command wrote before it died. For a segmentation fault that is often nothing. I append one line to result.err, after the captured text has been read, with argv[0], the signal number and the name from strsignal. If the captured text does not end in a newline, I add one first so that the two do not run together. Output from commands that exit normally must stay byte for byte as it is, because the tests may compare it, so the extra line depends on WIFSIGNALED.

For the system reason I use a small function that turns an error number into a colon and the strerror text, and into an empty string for 0. posix_spawnp returns its error number instead of setting errno, so there I pass rc. The streams need more care, because the C++ standard does not promise that a failed open sets errno, although common implementations leave the value from the underlying call. I set errno to 0 before constructing each stream, so a stale value from earlier work cannot appear as the cause. If nothing sets it, the message is the same as today's.

Throwing std::system_error would be an alternative, since it derives from std::runtime_error and formats the reason itself. It would still print a misleading text for error 0, and run_command reports through a string rather than an exception. One function that yields a string suits both uses and keeps the exception type unchanged.

The assemble helper has a different gap. The assembler reads program.s in a TempDir, and that folder is removed as the exception leaves the function. Its messages probably name a line in that file, but the source is often put together from strings inside a test, so counting lines by hand is awkward. I keep the existing "failed:" heading and the tool's output, then add a source section with every line numbered from 1. Keeping the folder instead would leave litter behind and would not help when only the test log survives.

Take read_file on "/no/such/file". Today the message is "/no/such/file: cannot be read"; afterwards, on a typical Linux system, it is "/no/such/file: cannot be read: No such file or directory". For a command named tool that dies of signal 11 without writing anything, err is empty today, and afterwards it is "tool was killed by signal 11 (Segmentation fault)" followed by a newline. The status is -1 both times.

Tests should pin the parts that do not depend on the system's wording. A missing command should give status -1 and an err that begins with "cannot start" and continues past the name. A shell that kills itself should give -1 and mention the signal number, while a normal exit should leave err exactly as written. An invalid program given to assemble should throw a message that contains the offending line with its number. A failing wait is hard to provoke safely, so I would check that branch by reading it.

@@ -5,19 +5,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace c64sim::testing {
 
+namespace {
+
+// The system's text for an error number, ready to append to a message; empty for 0.
+std::string reason(int error) {
+  return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The source with its line numbers, to read next to the assembler's messages.
+std::string numbered(const std::string& source) {
+  std::istringstream in(source);
+  std::string text, line;
+  for (int n = 1; std::getline(in, line); ++n) text += std::to_string(n) + "\t" + line + "\n";
+  return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "c64sim-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  if (!mkdtemp(pattern.data()))
+    throw std::runtime_error("cannot create a temporary folder" + reason(errno));
   path = pattern;
 }
 
@@ -27,14 +48,16 @@
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;  // a stream need not set it, so do not report an older error
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error(path + ": cannot be written");
+  if (!out) throw std::runtime_error(path + ": cannot be written" + reason(errno));
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot be read");
+  if (!in) throw std::runtime_error(path + ": cannot be read" + reason(errno));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,11 +76,14 @@
   posix_spawn_file_actions_destroy(&actions);
   CommandResult result;
   if (rc != 0) {
-    result.err = "cannot start " + argv[0];
+    result.err = "cannot start " + argv[0] + reason(rc);
     return result;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    result.err = "cannot wait for " + argv[0] + reason(errno);
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   auto text = [](const std::string& p) {
     auto bytes = read_file(p);
@@ -65,6 +91,11 @@
   };
   result.out = text(out_path);
   result.err = text(err_path);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
   return result;
 }
 
@@ -92,7 +123,8 @@
   else
     argv = {"64tass", "--quiet", "--cbm-prg", "-o", out, in};
   CommandResult r = run_command(argv);
-  if (r.status != 0) throw std::runtime_error(argv[0] + " failed:\n" + r.out + r.err);
+  if (r.status != 0)
+    throw std::runtime_error(argv[0] + " failed:\n" + r.out + r.err + "\nsource:\n" + numbered(source));
   return read_file(out);
 }
 
